The bench prints figures that look sound even when the work behind them did not happen. If a save cannot be written or read back, the save and load benchmarks still report a time, which is the cost of failing. If the Japanese fonts cannot be had, the frame, click and yearly benchmarks run with fixed text metrics and print nothing to say so. A failed save or load should end its benchmark with an error that carries any reason the game gave. Figures taken without the real fonts should be labelled so, with the reason. Otherwise two runs get compared that measured different things.

The bench exists to give figures that can be compared between runs, so a figure has to stand for the work its name promises. At present there are two ways in which it does not, and both come from the same habit: the code receives the news that something went wrong and drops it. The result of `saveGame`, the result and error text of `readSaveFile`, and the error text of `TtfFontEngine::create` are all thrown away.

The save path is the plainest case. `SavedGame` calls `saveGame` in its constructor and ignores the `bool` it returns, and `BM_Save` does the same inside its timed loop. The `Game` in `SavedGame` is built from a folder and a seed only, so it has no real dialogs. The message box that reports a failed save goes to the recorder, which shows nothing. A failure therefore leaves no trace in the output.

Take a temporary folder on a full disk. Under the present lines the constructor's save returns false, each pass of `BM_Save` returns false too, and the library prints an ordinary time per iteration for it. `BM_Load` then calls `readSaveFile` where no save was written, most likely gets `kMissing`, and prints the time of finding no file. That figure probably looks like a large improvement. With the new lines both benchmarks end with an error that begins "the save was not written: " and goes on with the text of the box.

For the reason I read `lastBox` from the game's recorder instead of calling `writeSaveFile`, although that function returns the reason directly. `BM_Save` times `saveGame` at present, and swapping the call would change what the figure covers. Calling `writeSaveFile` once more after a failure could also give a different answer from the one that failed. If no box was recorded, the message says that no reason was given.

`BM_Save` needs no check before its loop. If the constructor's save failed for a lasting reason, the first timed save fails as well and ends the benchmark there. If the cause has passed, the timed saves are real and the figure is good. `BM_Load` is different, because it depends entirely on the file the constructor wrote. It therefore checks `written` first and returns without entering the loop.

Inside the `BM_Load` loop, anything other than `LoadResult::kLoaded` ends the benchmark. Comparing against `kLoaded`, not against `kFailed`, matters because a missing file is just as wrong here as an unreadable one. The error text is only promised for `kFailed`, so for a missing file the message may end after "the save was not read: ". That is still enough to tell that the figure is absent and why. In both loops a `break` follows `SkipWithError`, because the library expects a range-based loop to be left explicitly after that call.

Missing fonts call for a milder answer. Running without them is a supported way to use the game: a null engine in `Services` makes it measure text with fixed metrics, and that engine draws no glyphs. Skipping the frame, click and yearly benchmarks would take away figures that are still useful when compared with each other on the same machine. What is missing is the statement of which kind of figure it is, and a label on the benchmark's line does that. The error from `create` names the package to install when no suitable face is found, so the label is also the advice the user needs.

To have that text at hand, the error must outlive the lambda that creates the engine, where it is now a local that dies on return. I keep the engine and its error together in one function-local static, so the fonts are still looked up once per run. `busyGame` is the single place that hands the engine to a game, so it also sets the label. It takes the `State` for that, and its three callers pass theirs. Labelling in each benchmark separately would make it easy to forget in the next one.

On a machine without the fonts, `BM_BusyFrame` today prints a time with nothing beside it. With the new lines the same row carries "fixed metrics, no text drawn: " followed by the reason. With the fonts installed, `engine` is set, no label is written, and the row looks as it does now. The extra cost in the timed parts is one comparison per save or load, which is negligible beside file work.

A unit test does not fit a benchmark program well, but three runs by hand would pin this down. With fonts and a writable temporary folder, no row should have a label or an error. With `TMPDIR` pointing at an existing folder that cannot be written, the save and load rows should show the error and no time. With no Japanese face available, the three game benchmarks should carry the label while save and load stay plain. Anything that parses the results should be checked for how it treats error rows and labels.

@@ -28,22 +28,32 @@
 using minamori::kScreenHeight;
 using minamori::kScreenWidth;
 
-minamori::FontEngine* fonts() {
-    static std::unique_ptr<minamori::TtfFontEngine> engine = [] {
-        std::string error;
-        return minamori::TtfFontEngine::create(error);
+// The real fonts, or no engine and why they cannot be had.
+struct RealFonts {
+    std::string error;
+    std::unique_ptr<minamori::TtfFontEngine> engine;
+};
+
+const RealFonts& realFonts() {
+    static const RealFonts fonts = [] {
+        RealFonts made;
+        made.engine = minamori::TtfFontEngine::create(made.error);
+        return made;
     }();
-    return engine.get();
+    return fonts;
 }
 
 std::filesystem::path dataFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// A game in its second year on the activity page, with a full log.
-std::unique_ptr<Game> busyGame() {
-    auto game = std::make_unique<Game>(minamori::Services{nullptr, nullptr, nullptr, fonts()},
-                                       dataFolder(), 1);
+// A game in its second year on the activity page, with a full log. Without the
+// real fonts the benchmark's figure is labelled so, as it then draws no text.
+std::unique_ptr<Game> busyGame(benchmark::State& state) {
+    const RealFonts& fonts = realFonts();
+    if (!fonts.engine) state.SetLabel("fixed metrics, no text drawn: " + fonts.error);
+    auto game = std::make_unique<Game>(
+        minamori::Services{nullptr, nullptr, nullptr, fonts.engine.get()}, dataFolder(), 1);
     minamori::formCreate(*game);
     minamori::newGame(*game);
     minamori::fillNameTables(*game);
@@ -59,7 +69,7 @@
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    auto game = busyGame();
+    auto game = busyGame(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 22 == 0) {  // a level-up's effects, and the page sliding in again
@@ -74,7 +84,7 @@
 BENCHMARK(BM_BusyFrame);
 
 void BM_ClickRunsACommand(benchmark::State& state) {
-    auto game = busyGame();
+    auto game = busyGame(state);
     for (int i = 0; i < 12; ++i) minamori::updateMenu(*game);
     const minamori::tmenu& row = game->menuTable[322];  // 家の前の掃除
     for (auto _ : state) {
@@ -89,7 +99,7 @@
 BENCHMARK(BM_ClickRunsACommand);
 
 void BM_YearlyUpdate(benchmark::State& state) {
-    auto game = busyGame();
+    auto game = busyGame(state);
     for (auto _ : state) {
         game->queue.clearQueue();
         game->my.lifespan = 50;
@@ -104,9 +114,16 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("minamori-bench-" + std::to_string(::getpid()));
     Game game{folder, 1};
+    bool written = false;  // whether the first save succeeded
     SavedGame() {
         minamori::newGame(game);
-        minamori::saveGame(game);
+        written = minamori::saveGame(game);
+    }
+    // Ends a benchmark after a failed save, with the reason the game gave.
+    void skipUnwritten(benchmark::State& state) {
+        const auto& box = game.recorder().lastBox;
+        const std::string reason = box ? box->text : std::string("no reason given");
+        state.SkipWithError(("the save was not written: " + reason).c_str());
     }
     ~SavedGame() { std::filesystem::remove_all(folder); }
 };
@@ -115,15 +132,27 @@
 // clock is the figure that matters.
 void BM_Save(benchmark::State& state) {
     SavedGame saved;
-    for (auto _ : state) minamori::saveGame(saved.game);
+    for (auto _ : state) {
+        if (!minamori::saveGame(saved.game)) {
+            saved.skipUnwritten(state);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
     SavedGame saved;
+    if (!saved.written) {
+        saved.skipUnwritten(state);
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        minamori::readSaveFile(saved.game, error);
+        if (minamori::readSaveFile(saved.game, error) != minamori::LoadResult::kLoaded) {
+            state.SkipWithError(("the save was not read: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load);
